The shared-objects test merges two byte-identical files, so it shows that equal font programs and pictures are written once, but not that unequal ones stay separate. An output that confused two different pictures or font programs would still pass. Please cover sources whose font program and picture have different bytes, and sources whose pictures have the same bytes but a different width and height. In each case, compare both sheets with their own source page, and check that the content is compressed on the second sheet as well as the first. The existing checks must stay.

The present test builds one source, writes the same bytes to a.pdf and b.pdf, merges both and counts marker strings in the QDF form of the output. One hit for SharedFontProgram and one for SharedPicture mean that each stream is stored once. Two hits each for pages, comments, fields and layers mean that those objects stay separate. That covers one direction of the sharing rule well.

The other direction is missing. Because both inputs are the same bytes, every object in one file has an exact twin in the other, so an engine that matches too eagerly gives the same counts as a correct one. If it matched fonts by the name /Shared, or pictures by their resource name /Im1 or their length, the result would still be 1 and 1. Wrong sharing is also the worse failure: missed sharing only makes the output larger, while wrong sharing shows somebody the wrong picture.

The cause lies in the source builder. SourceWithSharedParts takes no arguments, and the program marker, the picture marker and the 16 by 16 shape are literals inside it. I give it a small SourceParts record whose defaults are exactly those literals. A default record therefore builds the same source as before, and a case states only what differs. A second builder function would duplicate the whole page for the sake of a few values, so I rule that out.

The first new case changes the bytes. The second source uses OtherFontProgram and OtherPicture, and the expected result is one hit for each of the four markers. The pictures make a demanding pair: both are padded to 256 bytes, and the padding depends only on the position. SharedPicture is 13 characters long and OtherPicture is 12, so from byte 13 onwards the two pictures are identical. A comparison based on the length or on the tail of the data would treat them as one picture.

The second new case keeps the bytes and changes the dictionary. A picture of 32 by 8 takes 256 bytes at 8 bits per pixel, just as one of 16 by 16 does, so the same data is valid in both shapes. The two streams are then equal in data but must remain two objects, because /Width and /Height decide what is drawn. I expect two hits for SharedPicture, one for "/Width 16" and one for "/Width 32", the widths matched with the newline that follows them in QDF form.

The difference is visible on the page too. Take the point a quarter of the way down the picture and halfway across. In the 16 by 16 shape it is row 4, column 8, which is byte 72, and the padding formula gives 72 times 7 modulo 256, or 248. In the 32 by 8 shape it is row 2, column 16, which is byte 80, with the value 48. One is nearly white and the other is dark, far beyond the colour tolerance of 24.

This case also keeps the sharing check honest for files that are not twins. The font program is still equal in both sources, so SharedFontProgram must be found exactly once although the files differ elsewhere. An engine that shared objects only between completely identical files would pass today's test and fail here. I expect the engine to compare single objects, since pages of identical files already stay separate, but this count is what pins it down.

The drawing check has to change along with the sources. At present both sheets are compared with a rendering of a.pdf, which is correct only because b.pdf is identical. With a 32 by 8 picture in the second file, a correct merge could be reported as wrong. Worse, a merge that drew the first picture on both sheets would be accepted. Each sheet is therefore compared with its own source: sheet 1 with a.pdf and sheet 2 with b.pdf. For identical files this asks for the same picture as before.

The compression check has a smaller gap of the same sort. It finds the first "content:" entry in the output of qpdf --show-pages and looks for /FlateDecode in that one object, so the content of the second sheet is never examined. I move the search into the sheet loop and let it continue after the previous hit. std::stoi skips leading white space and stops at the first character that is not a digit, so it reads the object number directly from the rest of the text, and searching for " 0 R" is no longer needed. If a sheet has no content entry, the assertion still prints the whole page listing.

The remaining checks hold however alike the two sources are: qpdf finds the output clean, there are two of each object with an identity, the content is compressed, and the drawing is right. I turn the body of the present test into a helper, MergeWithDefault, which merges the default source with a given second one and makes all these checks. Only the marker counts vary between cases, so they stay in the tests. That way the new cases get the full set of checks without three copies of the merging code.

The helper returns the QDF text through a reference parameter. The fatal assertions of GoogleTest need a function that returns void, so it cannot simply return the string. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed merge stops the test there and does not go on to report misleading counts of zero. The temporary folder belongs to the helper and can go away when it ends, because the text has been copied out by then.

One restriction deserves a comment in the code. The pixel data is always 256 bytes, so the width and height in the record must multiply to 256. Computing the padding from the two numbers would permit other sizes, but no case needs them, and a fixed length is exactly what makes the same-bytes case possible. I state the restriction beside the two fields.

The original case keeps its name and both of its counts of one, now reached by passing an empty record for the second source. Nothing it verifies today is given up, and it gains the compression check on the second sheet. The two new cases should pass with any engine that shares only streams whose data and dictionary are both equal. If one of them fails, the fault is in the matching, and the marker whose count is wrong says whether the font program or the picture was confused.

@@ -1,6 +1,7 @@
 // Two files that hold the same font program and picture: the output holds each once, while
 // the pages, comments, fields and layers of both stay objects of their own; content the source
-// left uncompressed is compressed and draws the same.
+// left uncompressed is compressed and draws the same. Font programs and pictures that differ, in
+// their bytes or only in the dictionary beside them, are each kept.
 #include "HostilePdf.h"
 #include "MergeTestSupport.h"
 #include "PdfMaker.h"
@@ -23,15 +24,21 @@
   return n;
 }
 
+// The parts in which one source can differ from another; the defaults make them equal.
+struct SourceParts {
+  std::string program = "SharedFontProgram", picture = "SharedPicture";
+  int width = 16, height = 16; // of the picture: 256 pixels in any shape
+};
+
 // One page: a picture in a layer, a font program it lists but does not use, a comment, a text
 // field, and a long content stream without a filter.
-std::string SourceWithSharedParts() {
+std::string SourceWithSharedParts(const SourceParts &parts) {
   TextPdf doc = MakeTextPdf("shared", 1);
   RawPdf &pdf = doc.pdf;
   // 400 "dup ... put" lines make the font program long. The pixels are padded to 256 bytes, the
-  // size a 16 by 16 image with 8 bits per pixel declares, and each added byte wraps when cast to
+  // size that 256 pixels of 8 bits take in any shape, and each added byte wraps when cast to
   // char.
-  std::string program = "%!FontType1 SharedFontProgram\n", pixels = "SharedPicture";
+  std::string program = "%!FontType1 " + parts.program + "\n", pixels = parts.picture;
   for (int i = 0; i < 400; ++i)
     program += "dup " + std::to_string(i) + " /g" + std::to_string(i) + " put\n";
   while (pixels.size() < 256)
@@ -44,8 +51,10 @@
   const int font = pdf.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Shared /FirstChar 32 "
                            "/LastChar 32 /Widths [250] /FontDescriptor " +
                            R(descriptor) + " >>");
-  const int image = pdf.Add(StreamObject("/Type /XObject /Subtype /Image /Width 16 /Height 16 "
-                                         "/ColorSpace /DeviceGray /BitsPerComponent 8",
+  const int image = pdf.Add(StreamObject("/Type /XObject /Subtype /Image /Width " +
+                                             std::to_string(parts.width) + " /Height " +
+                                             std::to_string(parts.height) +
+                                             " /ColorSpace /DeviceGray /BitsPerComponent 8",
                                          pixels));
   const int layer = pdf.Add("<< /Type /OCG /Name (Layer) >>");
   // BDC with /OC /L1 ties the image drawing to the layer. The 75 lines, y = 100 to 396 in steps of
@@ -75,44 +84,42 @@
   return pdf.Write().bytes;
 }
 
-TEST(SharedObjects, WrittenOnceWhileWhatHasAnIdentityStaysApart) {
+// Merges a source of the default parts with one of the parts given, and checks what must hold
+// however alike the two are. qdf gets the output as text, to count the markers of the parts in.
+void MergeWithDefault(const SourceParts &second, std::string &qdf) {
   TempDir dir;
-  const std::string bytes = SourceWithSharedParts();
-  WriteFileBytes(dir.file("a.pdf"), bytes);
-  WriteFileBytes(dir.file("b.pdf"), bytes);
+  WriteFileBytes(dir.file("a.pdf"), SourceWithSharedParts({}));
+  WriteFileBytes(dir.file("b.pdf"), SourceWithSharedParts(second));
   MergerTool job;
   const std::string out = dir.file("out.pdf");
-  // Both sources hold the same bytes, so every object in one has an equal twin in the other.
   ASSERT_TRUE(MergeOntoA4(job, out, {{dir.file("a.pdf")}, {dir.file("b.pdf")}}));
   ASSERT_TRUE(CheckWithQpdf(out).Clean()) << CheckWithQpdf(out).output;
 
   // QDF form with object streams disabled writes every object as plain text, so marker strings can
-  // be counted. The two marker strings sit inside stream data, so one hit means one copy of each
+  // be counted. The markers of the parts sit inside stream data, so each hit means one copy of the
   // stream. The name-plus-newline patterns pin exact names (/Page, not /Pages), and two hits mean
   // one object for each source.
-  const std::string qdf = RunCommand("qpdf --qdf --object-streams=disable '" + out + "' -");
-  EXPECT_EQ(Count(qdf, "SharedFontProgram"), 1u);
-  EXPECT_EQ(Count(qdf, "SharedPicture"), 1u);
+  qdf = RunCommand("qpdf --qdf --object-streams=disable '" + out + "' -");
   EXPECT_EQ(Count(qdf, "/Type /Page\n"), 2u);
   EXPECT_EQ(Count(qdf, "/Subtype /Text\n"), 2u);
   EXPECT_EQ(Count(qdf, "/Subtype /Widget\n"), 2u);
   EXPECT_EQ(Count(qdf, "/Type /OCG\n"), 2u);
 
-  // The page's content has a filter now; both sheets draw what the source page draws.
+  // The content of both sheets has a filter now; each draws what its own source page draws.
   const std::string pages = RunCommand("qpdf --show-pages '" + out + "'");
-  const size_t at = pages.find("content:\n");
-  ASSERT_NE(at, std::string::npos) << pages;
-  // Nine is the length of "content:\n"; the text up to " 0 R" is the number of the first sheet's
-  // content object.
-  const std::string contents = pages.substr(at + 9, pages.find(" 0 R", at) - at - 9);
-  EXPECT_NE(
-      RunCommand("qpdf --show-object=" + std::to_string(std::stoi(contents)) + " '" + out + "'")
-          .find("/FlateDecode"),
-      std::string::npos);
-  const RenderedPage source = RenderPage(dir.file("a.pdf"), 1, 36);
-  // A 10 by 10 grid of points at fractions 0.05 to 0.95 is compared on each sheet against the
+  size_t at = 0;
+  // A 10 by 10 grid of points at fractions 0.05 to 0.95 is compared on each sheet against its
   // source page. The expected colour is packed as 0xRRGGBB for Near, with 24 as the tolerance.
   for (int sheet = 1; sheet <= 2; ++sheet) {
+    at = pages.find("content:\n", at);
+    ASSERT_NE(at, std::string::npos) << pages;
+    // Nine is the length of "content:\n"; the number of the sheet's content object follows it.
+    at += 9;
+    const std::string contents = std::to_string(std::stoi(pages.substr(at)));
+    EXPECT_NE(RunCommand("qpdf --show-object=" + contents + " '" + out + "'").find("/FlateDecode"),
+              std::string::npos)
+        << "sheet " << sheet;
+    const RenderedPage source = RenderPage(dir.file(sheet == 1 ? "a.pdf" : "b.pdf"), 1, 36);
     const RenderedPage shown = RenderPage(out, sheet, 36);
     for (double x = 0.05; x < 1; x += 0.1)
       for (double y = 0.05; y < 1; y += 0.1) {
@@ -123,4 +130,37 @@
   }
 }
 
+TEST(SharedObjects, WrittenOnceWhileWhatHasAnIdentityStaysApart) {
+  // Both sources hold the same bytes, so every object in one has an equal twin in the other.
+  std::string qdf;
+  ASSERT_NO_FATAL_FAILURE(MergeWithDefault({}, qdf));
+  EXPECT_EQ(Count(qdf, "SharedFontProgram"), 1u);
+  EXPECT_EQ(Count(qdf, "SharedPicture"), 1u);
+}
+
+TEST(SharedObjects, PartsWithOtherBytesAreEachKept) {
+  // The two pictures are equally long and differ only in their first 13 bytes.
+  SourceParts second;
+  second.program = "OtherFontProgram";
+  second.picture = "OtherPicture";
+  std::string qdf;
+  ASSERT_NO_FATAL_FAILURE(MergeWithDefault(second, qdf));
+  for (const char *marker :
+       {"SharedFontProgram", "OtherFontProgram", "SharedPicture", "OtherPicture"})
+    EXPECT_EQ(Count(qdf, marker), 1u) << marker;
+}
+
+TEST(SharedObjects, TheSamePixelsInAnotherShapeStayTwoPictures) {
+  // Equal stream data under another dictionary draws another picture; the font is still shared.
+  SourceParts second;
+  second.width = 32;
+  second.height = 8;
+  std::string qdf;
+  ASSERT_NO_FATAL_FAILURE(MergeWithDefault(second, qdf));
+  EXPECT_EQ(Count(qdf, "SharedFontProgram"), 1u);
+  EXPECT_EQ(Count(qdf, "SharedPicture"), 2u);
+  EXPECT_EQ(Count(qdf, "/Width 16\n"), 1u);
+  EXPECT_EQ(Count(qdf, "/Width 32\n"), 1u);
+}
+
 } // namespace
